When a file's new name equals its old one and the look-up fails because the card or the file system's process is gone, the folder is not marked as gone. The next file pays for another failing call or time-out. Later renames in that folder should be refused straight away, as after a failed move.

RenameInPlace sets volumeGone_ in one place only: after a move, when its error is ENODEV, EIO, ENOTCONN or ECONNABORTED. The comment there gives the reason, which is that every later call would fail the same way, at the cost of a round trip or a time-out. The branch for oldName == newName returns before that point. It calls Exists and, on failure, passes errno to RefuseFor, so whatever the error says about the volume is lost. A selection can well contain names that are already right, so the first call to meet a pulled card may be exactly this look-up.

I want the same four errno values to count in both branches, so the test moves into a lambda, noteVolumeGone, placed ahead of the unchanged-name branch and called from both. Copying the condition into that branch would be shorter, but the two lists could then drift apart. The function already uses a local lambda, holder, that works on folder, so this fits its style. The unchanged-name branch copies errno into a local first, so that the refusal and the volume check see the same value.

Take "a.txt" to "a.txt" with the look-up failing with ENOTCONN. Today the refusal carries ENOTCONN and volumeGone_ stays 0, so a following "b.txt" to "c.txt" goes to the file system again. With the change the first refusal is the same, but volumeGone_ becomes ENOTCONN, and the member is documented as refusing every later rename without a call. If the look-up fails with ENOENT instead, the file alone is missing: volumeGone_ stays 0 and the next file is tried as before.

One visible effect is that later refusals carry the errno of that first look-up, for example ECONNABORTED where a call of their own would give ENOTCONN. An EIO from a single look-up also stops the folder, just as an EIO from a move already does. A test should make fstatat fail once with EIO for an unchanged name, then expect the next rename to be refused with EIO without any system call, and check that ENOENT leaves the next rename working.

@@ -575,9 +575,22 @@
     }
     folder.oldName_.assign(oldName);
     folder.newName_.assign(newName);
+    // The card pulled, the file system's process gone (measured on exFAT through FUSE:
+    // ECONNABORTED for the first call after it is killed, ENOTCONN from then on): every
+    // later call would fail the same way, one round trip or time-out each.
+    const auto noteVolumeGone = [&folder](int failure) {
+        if (failure == ENODEV || failure == EIO || failure == ENOTCONN ||
+            failure == ECONNABORTED) {
+            folder.volumeGone_ = failure;
+        }
+    };
     if (oldName == newName) {
-        return Exists(folder.descriptor_.Get(), folder.oldName_.c_str()) ||
-               RefuseFor(refusal, oldName, wantedName, errno);
+        if (Exists(folder.descriptor_.Get(), folder.oldName_.c_str())) {
+            return true;
+        }
+        const int lookUpError = errno;
+        noteVolumeGone(lookUpError);
+        return RefuseFor(refusal, oldName, wantedName, lookUpError);
     }
     FoldName(oldName, folder.oldFolded_);
     FoldName(newName, folder.newFolded_);
@@ -608,12 +621,7 @@
             folder.ignoresCase_ = error == 0;
         }
     }
-    if (error == ENODEV || error == EIO || error == ENOTCONN || error == ECONNABORTED) {
-        // The card pulled, the file system's process gone (measured on exFAT through FUSE:
-        // ECONNABORTED for the first call after it is killed, ENOTCONN from then on): every
-        // later call would fail the same way, one round trip or time-out each.
-        folder.volumeGone_ = error;
-    }
+    noteVolumeGone(error);
     std::string emptyLeftAs = std::move(folder.emptyLeftAs_);
     folder.emptyLeftAs_.clear();
     if (!emptyLeftAs.empty()) {
